The tests establish which dialogs count as unasked: a request's dialog and one over it do, and one the GUI thread opens for itself does not. They do not establish what that means for Enter in the last two. Please cover it while the wake delay is still running: Enter must not accept a dialog opened over a request's, but must accept the GUI thread's own at once. Otherwise stray keys could answer the first, or the user's own dialog could ignore Enter.

The test that ends just above the Enter test compares the `unasked` map with `request` true, `over` true and `own` false. That pins down how the three kinds are classified and stops there. The flag matters because an unasked dialog ignores Enter until it wakes, and this comparison says nothing about that for `over` or `own`. The next test sets a delay of `1h` and speaks of Enter in the field, but it is probably concerned with the request's dialog alone.

The gap shows with a concrete fault. Suppose the wake delay were applied to the GUI thread's own dialogs as well, while `IsUnasked` still answered correctly. The present comparison would still see `own` as false and pass, although the user's own dialog would ignore Enter. With the new case under a delay of `1h`, `awake["own"]` would be false and Enter would leave the dialog open, so its result would be `QDialog::Rejected` where `QDialog::Accepted` is expected. The opposite fault, an `over` dialog that is awake too early, would give `QDialog::Accepted` where `QDialog::Rejected` is expected.

I want both the state and its effect, so the case records `IsAwake` for all three kinds and also presses Enter in the two inner dialogs. The header promises that `IsAwake` is true for a dialog that is not unasked, which is what `own` should show even with an hour's delay set. Checking `IsAwake` alone would be shorter, but it would miss a dialog that reports itself awake and still drops the key. A delay of `1h` suits this better than a short one, because no unasked dialog can wake during the test and nothing depends on timing.

The result of each inner dialog should tell whether Enter acted. A small helper therefore presses Return in the field and rejects the dialog only if it is still visible. An unconditional `reject()` would be wrong, since it could overwrite the accepted result of a dialog that Enter has just closed. The visibility check also keeps a failure from hanging, because a dialog that wrongly ignores Enter is cancelled and shows up as a wrong result. The helper touches the dialog after it may have closed, so I use it only for dialogs that the GUI thread runs itself: there the caller's `Exec` should still hold the dialog. For a dialog asked for from the test's thread I would first have to check when the bridge destroys it, so the request's answerer simply rejects its dialog as its last step.

The inner dialogs open from within the request's answerer, `over` with the request's dialog as its parent and `own` with none, because that is the difference that decides their treatment. The fixture's `TearDown` already removes the answerers of these three kinds and resets the wake delay, so it needs no change.

@@ -37,6 +37,13 @@
       kind, [parent] { return MakeDialog(parent); }, [](QDialog&, int result) { return result; });
 }
 
+// Presses Enter in the dialog's field and cancels the dialog if it is still open, so that its
+// result tells whether Enter acted. For the dialogs the GUI thread runs itself.
+void EnterElseCancel(QDialog& dialog) {
+  QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("field")), Qt::Key_Return);
+  if (dialog.isVisible()) dialog.reject();
+}
+
 class UnaskedDialog : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -65,6 +72,29 @@
   });
   EXPECT_EQ(Exec("request"), QDialog::Accepted);
   EXPECT_EQ(unasked, (std::map<std::string, bool>{{"request", true}, {"over", true}, {"own", false}}));
+}
+
+TEST_F(UnaskedDialog, EnterWaitsInADialogOverARequestsButNotInTheGuiThreadsOwn) {
+  // No unasked dialog wakes while the test runs.
+  SetWakeDelayForTest(1h);
+  std::map<std::string, bool> awake;
+  std::map<std::string, std::optional<int>> results;
+  for (const char* kind : {"over", "own"}) {
+    SetScriptedAnswerer(kind, [&awake, kind](QDialog& dialog) {
+      awake[kind] = IsAwake(dialog);
+      EnterElseCancel(dialog);
+    });
+  }
+  SetScriptedAnswerer("request", [&](QDialog& dialog) {
+    awake["request"] = IsAwake(dialog);
+    results["over"] = Exec("over", &dialog);
+    results["own"] = Exec("own");
+    dialog.reject();
+  });
+  EXPECT_EQ(Exec("request"), QDialog::Rejected);
+  EXPECT_EQ(awake, (std::map<std::string, bool>{{"request", false}, {"over", false}, {"own", true}}));
+  EXPECT_EQ(results["over"], QDialog::Rejected);
+  EXPECT_EQ(results["own"], QDialog::Accepted);
 }
 
 TEST_F(UnaskedDialog, EnterAndTheDefaultButtonActOnlyOnceAwake) {
